The title rule's tests pin a 48-character title that stays whole, but leave nearby edges open. Please cover a title one character too long, exactly eight words, a sentence end after the eighth word, and a 48-character title whose transcript is longer only because of a filler or extra white space. Accents written as separate code points also need checking at the limit, so that an off-by-one or counting mistake shows up.

The case `exactly_48_characters_stay` proves that a title at the limit is left alone, but it says nothing about the next length up. An implementation that started cutting only at 50 characters would satisfy it. The word limit has the same kind of edge: exactly eight words should pass through with only the first letter capitalised. I also want a transcript whose first period comes after the ninth word, because that period must have no influence on the title.

The second gap is what counts as a character. `TitleSummarizer.h` promises that lengths count grapheme clusters, so that accents and emoji are never split. `emojiWords` separates characters from UTF-16 code units, but a thumbs-up is a single code point, so counting code points would give the right answer there as well. A letter followed by U+0301 tells the two apart: 48 such letters are 96 code points but 48 clusters. The neighbouring `accented_first_letter` case uses the same decomposed form, but it is far too short to reach the limit.

I add rows to the existing parameter list and do not write a separate looping test. Each row gets its own name in the output, and the expected title is spelled out, so a failure can be read directly. I could build the lengths from `maxLength` and `cutLength`, but then the tests would follow any accidental change to those constants. Literal numbers also match the rows already there.

Take the input of four ten-letter groups followed by `abcde`, which is 49 characters. Today only the variant ending in `abcd` is there, and it comes back whole. The new row expects the first 45 characters plus the ellipsis, so the title ends in ` a…`. For the accented input, 48 letters must come back complete with a capital first letter, while 49 letters must give one capital, 44 small letters and the ellipsis. If the cut fell between a letter and its accent, or if each accent counted separately, these comparisons would fail.

Two more rows check that the limit applies to the title and not to the raw transcript. One puts `um, ` in front of the 48-character text, and the other doubles some of the white space between its groups. Both must produce the same whole title as the plain text. The header describes the title as the first words without leading fillers, and `white_space_runs_become_one_space` expects runs to collapse, so I expect both rows to hold. The summarizer probably does both steps before it measures, which running the tests will confirm. No production code has to change, and the existing rows keep their inputs and expected titles.

@@ -68,6 +68,21 @@
                 Case{"exactly_48_characters_stay",
                      "abcdefghij abcdefghij abcdefghij abcdefghij abcd",
                      "Abcdefghij abcdefghij abcdefghij abcdefghij abcd"},
+                Case{"one_character_past_the_limit_is_cut",
+                     "abcdefghij abcdefghij abcdefghij abcdefghij abcde",
+                     "Abcdefghij abcdefghij abcdefghij abcdefghij a…"},
+                Case{"exactly_eight_words_stay", "one two three four five six seven eight",
+                     "One two three four five six seven eight"},
+                Case{"sentence_end_after_the_eighth_word_is_not_reached",
+                     "one two three four five six seven eight nine. ten",
+                     "One two three four five six seven eight"},
+                // The limit is for the title: what is dropped from the transcript does not count.
+                Case{"leading_filler_does_not_count_towards_the_limit",
+                     "um, abcdefghij abcdefghij abcdefghij abcdefghij abcd",
+                     "Abcdefghij abcdefghij abcdefghij abcdefghij abcd"},
+                Case{"extra_white_space_does_not_count_towards_the_limit",
+                     "abcdefghij  abcdefghij\n\nabcdefghij  abcdefghij abcd",
+                     "Abcdefghij abcdefghij abcdefghij abcdefghij abcd"},
                 // White space.
                 Case{"white_space_runs_become_one_space", "  hello\n\n  world\t again \r\n",
                      "Hello world again"},
@@ -82,6 +97,15 @@
                 Case{"accented_first_letter", QStringLiteral("e\u0301cole du soir"),
                      QStringLiteral("E\u0301cole du soir")},
                 Case{"question_cut", "Uh, what? Again", "What?"},
+                // An accent in its own code point is part of its letter: the two count as one
+                // character, and the cut keeps them together.
+                Case{"letter_and_accent_count_as_one_character",
+                     QStringLiteral("e\u0301").repeated(48),
+                     QStringLiteral("E\u0301") + QStringLiteral("e\u0301").repeated(47)},
+                Case{"cut_keeps_letter_and_accent_together",
+                     QStringLiteral("e\u0301").repeated(49),
+                     QStringLiteral("E\u0301") + QStringLiteral("e\u0301").repeated(44) +
+                             QStringLiteral("…")},
                 // A capital of several letters (the ligature "ﬃ" is "FFI") would take a title
                 // of 48 characters past the limit: that first letter stays as transcribed.
                 // Qt's grapheme finder breaks inside surrogate pairs after a Khmer symbol: the
